In the native text-save bridge, the code that answers the page is written out again at each outcome. Every refusal repeats the same reject call with the request id. When the save panel ends, both failures also repeat the same error log, and cancelling and saving each have their own copy of the closing log and the resolve call. This makes it easy for one outcome to drift from the others. Please have each kind of answer stated once per function. The page must receive the same answers, and the log must keep the same lines.

The bridge answers the page through `callPage`, which takes a method name and an argument array whose first element is the request id. In `didReceiveScriptMessage`, three checks end in a refusal: another save is active, the name or content is invalid, or the bytes exceed `kContentLimit`. Each spells out `callPage("reject", Json::array({*id, ...}))` followed by a `return`, and only the message constant differs. The reader has to compare three near-identical blocks to learn that.

`panelDidEnd` repeats more. The invalid chosen name and the failed write both log `文本保存失败` and then reject with the id. The cancelled and saved outcomes both log the same format text with a different argument and then resolve with an object that starts with `cancelled`. The flag is therefore written twice per outcome, once for the log and once for the page, and nothing ties the two together. Someone adding a third failure could easily forget the log line or the id.

I want one local lambda per function for refusals. In `didReceiveScriptMessage`, `reject` takes the message and sends it with `*id`. It has to be defined after the check that returns on a missing, empty or non-UTF-8 id, because it dereferences the optional. In `panelDidEnd`, `fail` does the same with the local `id`, but logs the error first. The two stay separate because refusals before the panel opens log nothing today, and that should remain so.

A private member function for rejecting would be the obvious alternative, but it needs a declaration in the class header for something used in only two function bodies. A free helper would need the bridge and its private `callPage` handed to it. A lambda that captures by reference is smaller than either, and since neither lambda outlives its function, the captured references cannot dangle.

For the successful side I prefer a single exit to another lambda. `result` starts as an object holding `cancelled`, set from `!chosen`. If a path was chosen, the name check and the write run in their present order, and `name` and `path` are added only after both succeed. One log call and one resolve then serve both outcomes. The log argument and the flag for the page both come from `chosen`, so they cannot disagree. `Json` is `nlohmann::json`, whose default object sorts its keys, so filling in the members one by one gives the same serialized text as the literal does.

Take a request with id `7` whose panel is cancelled. Today the `!chosen` branch logs with `true` and resolves with `["7", {"cancelled": true}]`. With the new lines, `result` is `{"cancelled": true}`, the `if (chosen)` block is skipped, and the same log and the same arguments follow. If the user instead picks `/tmp/report.csv` and the write succeeds, both forms log with `false` and resolve with `cancelled` false, `name` `report.csv` and `path` `/tmp/report.csv`.

The failure paths need the most care. If the write to `/tmp/report.csv` returns an error, today's code logs the error, rejects with `["7", kWriteFailed]` and returns before the closing log. `return fail(kWriteFailed)` does the same, and the partly built `result` is simply dropped. An invalid chosen name still returns before `writeFileAtomically` is called, so nothing is written under a bad name. `activeID_` is cleared by the `std::exchange` ahead of all this, so the bridge accepts a new request after any of these endings, as it does now.

Callers have nothing to adapt, since no signature or message constant changes. Tests should pin down the answer for each outcome: the three early refusals with the id and their own message, and the cancelled, saved, invalid-name and failed-write endings after the panel. For the last four, a test should also check the log, namely one error line and no closing line on failure, and one closing line with the matching flag otherwise. It is also worth asserting that a cancelled result carries no `name` or `path`, because those members are now added conditionally.

@@ -117,24 +117,17 @@
     // An id that is not text cannot be answered.
     if (!id || id->empty() || !isValidUtf8(*id)) return;
 
-    if (activeID_) {
-        callPage("reject", Json::array({*id, kBusy}));
-        return;
-    }
+    const auto reject = [&](const char* message) { callPage("reject", Json::array({*id, message})); };
+    if (activeID_) return reject(kBusy);
     auto name = json::readString(body, "name");
     auto content = json::readString(body, "content");
-    if (!name || !isValidExportFileName(*name) || !content || !isValidUtf8(*content)) {
-        callPage("reject", Json::array({*id, kInvalidRequest}));
-        return;
-    }
+    if (!name || !isValidExportFileName(*name) || !content || !isValidUtf8(*content))
+        return reject(kInvalidRequest);
     // Spreadsheet programs read a CSV as UTF-8 only when it starts with a byte-order mark.
     std::string bytes = std::move(*content);
     if (lowercased(*name).ends_with(".csv") && !bytes.starts_with(kByteOrderMark))
         bytes.insert(0, kByteOrderMark);
-    if (bytes.size() > kContentLimit) {
-        callPage("reject", Json::array({*id, kTooLarge}));
-        return;
-    }
+    if (bytes.size() > kContentLimit) return reject(kTooLarge);
 
     activeID_ = *id;
     logger_.info("打开系统文本保存面板，字节数=%ld", {std::to_string(bytes.size())});
@@ -152,24 +145,20 @@
 void NativeSaveTextBridge::panelDidEnd(std::optional<std::filesystem::path> chosen, const std::string& bytes) {
     if (!activeID_) return;
     const std::string id = *std::exchange(activeID_, std::nullopt);
-    if (!chosen) {
-        logger_.info("文本保存结束，已取消=%{bool}d", {"true"});
-        callPage("resolve", Json::array({id, {{"cancelled", true}}}));
-        return;
+    const auto fail = [&](const char* message) {
+        logger_.error("文本保存失败");
+        callPage("reject", Json::array({id, message}));
+    };
+    Json result = {{"cancelled", !chosen}};
+    if (chosen) {
+        const std::string name = chosen->filename().string();
+        if (!isValidExportFileName(name)) return fail(kInvalidChosenName);
+        if (writeFileAtomically(*chosen, bytes, newFileMode())) return fail(kWriteFailed);
+        result["name"] = name;
+        result["path"] = chosen->string();
     }
-    const std::string name = chosen->filename().string();
-    if (!isValidExportFileName(name)) {
-        logger_.error("文本保存失败");
-        callPage("reject", Json::array({id, kInvalidChosenName}));
-        return;
-    }
-    if (writeFileAtomically(*chosen, bytes, newFileMode())) {
-        logger_.error("文本保存失败");
-        callPage("reject", Json::array({id, kWriteFailed}));
-        return;
-    }
-    logger_.info("文本保存结束，已取消=%{bool}d", {"false"});
-    callPage("resolve", Json::array({id, {{"cancelled", false}, {"name", name}, {"path", chosen->string()}}}));
+    logger_.info("文本保存结束，已取消=%{bool}d", {chosen ? "false" : "true"});
+    callPage("resolve", Json::array({id, result}));
 }
 
 void NativeSaveTextBridge::callPage(const std::string& method, const Json& arguments) {
